Real fields whose value one exact multiplication or division could give are still converted through `std::pow` when they are written a little unusually. This affects numbers padded with zeros past fifteen digits, sixteen-digit integers up to 2^53, and short numbers with a power of ten just above 22. Their last bit then depends on the platform's `long double` and C library, and a zero with a large exponent can even become NaN.

These fields should convert to the nearest double on any IEEE platform, and zero should stay zero whatever its exponent. `powerOfTen` should give the nearest double for exponents down to -22 too. Other numbers should convert as they do today.

The conversion in `parseRealSpan` has two branches. The exact branch applies when the mantissa has at most fifteen significant digits and `scale` lies between -22 and 22. There both operands are exact doubles, so a single IEEE operation gives the nearest double. Any other field goes to the second branch, which multiplies a `long double` mantissa by `std::pow(10.0L, scale)` and rounds the product to double.

The weakness is that the test looks at how the number is written, not at its value. Zeros at the end of a field count as significant digits once a nonzero digit has been read, and after the point they also lower `scale`. A padded field can therefore leave the exact branch although its value is simple. The second branch depends on the quality of `std::pow` and on the width of `long double`, which on some platforms is no wider than `double`.

Take `1.5000000000000000`. The present code reads seventeen digits, so the mantissa is 15000000000000000 and `scale` is -16. Seventeen is more than fifteen, so the mantissa is multiplied by a computed 10^-16, which has no exact binary form. The result may well come out as 1.5, but nothing in the arithmetic guarantees it. If the trailing zeros go to the scale first, the same number is 15 with scale -1, and 15 / 10 is exactly 1.5.

Zero is the worst case. For `0E400` the mantissa is 0, no significant digit is counted, and `scale` is 400, which is above 22. Where `long double` has only the range of `double`, `std::pow` returns infinity, and zero times infinity is NaN. The function then returns true with that NaN in `*value`. With the new lines a zero mantissa always gets scale 0, so the exact branch computes 0 * 1. The sign is still applied afterwards, so a negative zero stays a negative zero.

I therefore rewrite the number, without changing its value, before I test the range. The helper `balanced` first moves trailing zeros from the mantissa to the scale. If the scale is then above 22, it moves factors of ten back into the mantissa while the mantissa stays at or below 2^53. For example, `1E23` becomes 10 with scale 22, and one multiplication by the exact 10^22 rounds correctly. Both loops are short, because the mantissa never has more than seventeen digits.

The second step is also needed to protect numbers that are exact today. `100E22` has mantissa 100 and scale 22, so it already takes the exact branch. Removing the zeros alone would turn it into 1 with scale 24 and push it out. Moving two factors back restores 100 and 22. A number that was exact before has a mantissa below 10^15, so there is always room to bring its scale back to 22. Its result cannot change, since both forms are one correctly rounded operation on the same real value.

I also replace the limit of fifteen digits by a limit on the mantissa itself. Every integer up to 2^53 is an exact double, so `9007199254740991` needs no special treatment although it has sixteen digits. The digit limit sends it to the `long double` branch. The new test compares the mantissa with `kMaxExactMantissa`, which is exactly the condition the arithmetic needs. The number of digits kept while reading stays at seventeen, now under a name of its own.

Digits that are not kept need some care. Today a digit after the seventeenth is discarded, and it only raises `dropped` when it stands before the point. If such a digit is a zero, nothing is lost. If it is nonzero, the mantissa is a truncated value, and removing its trailing zeros could make it look exact when it is not. I record this in `cut` and keep such fields on the `long double` branch, where they are already handled now. That branch still uses the original `mantissa` and `scale`, so its results do not move.

A full conversion with multi-word integers would give the nearest double for seventeen arbitrary digits and for extreme exponents as well. That is much more code, and the existing comment says that such numbers never occur in a real file. Dividing by a power of ten inside the `long double` branch would be a smaller step, but it still rounds twice and still depends on the platform. Widening the exact branch covers the plausible spellings with arithmetic that is easy to check by hand.

`powerOfTen` has a related gap. Its table serves exponents from 0 to 22, while every negative exponent goes to `std::pow`. Since 10^n is exact for n up to 22, 1.0 divided by the table entry is the correctly rounded value of 10^-n. `parseRealSpan` does not use this case, because it divides by the positive power instead, and that must stay so: multiplying by a rounded reciprocal would add a second rounding. The callers I know of in `map_values.cpp` and `value_encoding.cpp` also pass exponents that are not negative, so they get the same table values as before.

The set of accepted shapes does not change, because all of this happens after the digits and the exponent have been read. The writer compares a number read back by `parseRealSpan` with the original value to decide between `RealText::kExact` and `RealText::kRounded`. A more accurate conversion can only make that comparison more reliable for the spellings covered here.

Tests should compare results bit for bit with literals. I would pin `1.5000000000000000`, `1.50000000E-16`, `1E23`, `100E22` and `9007199254740991`, then `0E400` and its negative form with a check of the sign. Two long fields, one with a zero and one with a nonzero digit after the seventeenth, exercise both sides of `cut`. For `powerOfTen`, the exponents -1 and -22 should equal `1e-1` and `1e-22`, and the values at 0 and 22 should stay as they are.

@@ -1,6 +1,8 @@
 // Fixed-column numbers. Decimals are converted without the C library: the digits form an
 // exact integer and the power of ten is exact, so one IEEE division or multiplication gives
-// the nearest double (and no locale can change what a point means).
+// the nearest double (and no locale can change what a point means). How a number is written
+// does not matter for this: zeros that pad the digits move to the power of ten, and a power
+// just above the exact ones moves to the digits.
 #include "format_reader/fixed_fields.h"
 
 #include <cmath>
@@ -9,11 +11,41 @@
 
 namespace {
 
-constexpr int kMaxExactDigits = 15;  // below 2^53: the digits form an exact double
-constexpr int kMaxExactPower = 22;   // 10^22 is the largest exact power of ten
+constexpr int kMaxKeptDigits = 17;  // significant digits read into a mantissa
+constexpr int kMaxExactPower = 22;  // 10^22 is the largest exact power of ten
+constexpr long long kMaxExactMantissa = 1LL << 53;  // integers up to here are exact doubles
+
+// A number without its sign: mantissa * 10^scale.
+struct Decimal {
+    long long mantissa;
+    long scale;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites `number`, without changing its value, to bring it into the exact range if it can
+// be: zeros at the end of the mantissa go to the scale, then a scale above the range goes
+// back to the mantissa for as long as that stays exact. Zero always gets the scale 0.
+Decimal balanced(Decimal number) {
+    if (number.mantissa == 0) return {0, 0};
+    while (number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        ++number.scale;
+    }
+    while (number.scale > kMaxExactPower && number.mantissa <= kMaxExactMantissa / 10) {
+        number.mantissa *= 10;
+        --number.scale;
+    }
+    return number;
+}
+
+// Tells whether the mantissa and the power of ten are both exact doubles, so that one
+// multiplication or division gives the nearest double.
+bool isExact(const Decimal& number) {
+    return number.mantissa <= kMaxExactMantissa && number.scale >= -kMaxExactPower &&
+           number.scale <= kMaxExactPower;
+}
 
 }  // namespace
 
@@ -22,6 +54,8 @@
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (exponent >= 0 && exponent <= kMaxExactPower) return kPowers[exponent];
+    // The quotient of two exact doubles is the double nearest the negative power.
+    if (exponent < 0 && exponent >= -kMaxExactPower) return 1.0 / kPowers[-exponent];
     return std::pow(10.0, static_cast<double>(exponent));
 }
 
@@ -56,7 +90,8 @@
     long long mantissa = 0;
     int digits = 0;          // significant digits kept in the mantissa
     int fraction_digits = 0; // digits after the point kept in the mantissa
-    int dropped = 0;         // integer digits beyond the exact range (scale up by 10 each)
+    int dropped = 0;         // integer digits not kept in the mantissa (scale up by 10 each)
+    bool cut = false;        // a digit other than zero was not kept
     bool any_digit = false;
     bool point = false;
     for (; p < span.end; ++p) {
@@ -71,12 +106,13 @@
             if (point) ++fraction_digits;  // leading zeros of a fraction only shift it
             continue;
         }
-        if (digits < kMaxExactDigits + 2) {
+        if (digits < kMaxKeptDigits) {
             mantissa = mantissa * 10 + (c - '0');
             ++digits;
             if (point) ++fraction_digits;
-        } else if (!point) {
-            ++dropped;
+        } else {
+            if (c != '0') cut = true;
+            if (!point) ++dropped;
         }
     }
     if (!any_digit) return false;
@@ -89,12 +125,15 @@
         if (!parseIntegerSpan(line, rest, &exponent)) return false;
     }
     const long scale = exponent + dropped - fraction_digits;
+    const Decimal number = balanced({mantissa, scale});
     double result = 0.0;
-    if (digits <= kMaxExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
-        const double m = static_cast<double>(mantissa);
-        result = scale < 0 ? m / powerOfTen(static_cast<int>(-scale)) : m * powerOfTen(static_cast<int>(scale));
+    if (!cut && isExact(number)) {
+        const double m = static_cast<double>(number.mantissa);
+        const int power = static_cast<int>(number.scale);
+        result = power < 0 ? m / powerOfTen(-power) : m * powerOfTen(power);
     } else {
-        // Beyond the exact range (never in a real file): the nearest long double, rounded once more.
+        // Cut, or beyond the exact range however it is written (never in a real file): the
+        // nearest long double, rounded once more.
         result = static_cast<double>(static_cast<long double>(mantissa) *
                                      std::pow(10.0L, static_cast<long double>(scale)));
     }
